Settings saved by one running copy of the application can be undone by another. Each copy loads the defaults file when it opens it, and a later save writes that old copy back, so a key written from outside in the meantime is lost. A save should change its own key and keep what the file holds by then, and lookups should reflect those values afterwards. If the file has become unreadable as a JSON object, the save should fail with an error and leave the file and lookups untouched. A folder at that path should count as unreadable, on opening too.

The class loads the JSON object in open() and answers lookups from that copy in memory. set_bool() starts from the same copy: next is a copy of values_, the one key is changed in it, and the whole object then goes back to disk. The comment at the top says that untouched keys survive, but this holds only for keys that were in the file when it was loaded or that the same object has saved since. Anything written from outside after that moment is missing from values_, so the next save drops it from the file.

Two objects on the same path are enough to show it. Suppose the file holds {"a": true} and both objects open it. The second one calls set_bool("b", true), and the file now holds a and b. The first one then calls set_bool("c", false). Under the present code it starts from {"a": true} and writes only a and c, so b is gone, although both calls return success. With the new code the first object reads a and b again, adds c, and writes all three. Its own lookups then know b as well, because values_ takes over the object that was written.

This situation is plausible in the program. The macOS bootstrap and the Linux page notifications both derive a path from an identifier through standard_path(), so every process started with the same identifier, XDG_CONFIG_HOME and HOME arrives at the same file. Whether two such processes really run side by side still has to be checked, but someone who changes the file by hand while the application runs loses the change in the same way.

The smallest remedy is to read the file again inside set_bool(), just before the key is changed. I prefer this to reading the file on every lookup, which would add file access to calls that are now plain memory reads. I also prefer it to merging the disk object into values_ key by key: a merge would bring back a key that someone has removed from the file. Taking the object on disk as the base respects additions, changed values and removals alike, and the key passed to set_bool() still wins because it is assigned last.

The reading code already exists in open(), with careful distinctions that a save needs too. A failed existence check is not a missing file, and text that does not parse gives a discarded value that is not an object. I therefore move that code into a local function, load_object(), which both callers use. It fills the object it is given and leaves that object alone when there is no file. open() passes an empty object, so a missing file still opens as empty. set_bool() passes the copy of values_, so a file deleted after opening is still recreated with the values in memory, as it is today.

The harder case is a file that exists but is damaged by the time of the save. If it contains only "{", the present set_bool() replaces it with the copy in memory and returns success. open() refuses such a file precisely so that values are not lost, and a save should be as cautious. The new code returns "The defaults could not be saved: the file does not hold a JSON object." and writes nothing. An empty file gets the same answer. This is a visible change for callers, but set_bool() already returns std::expected, so the signature can carry it.

A folder at the path needs its own check. A stream can be opened on a folder with some standard libraries, and reading from it may then throw instead of setting a flag. Today a save onto a folder ends in an error from the rename, so it must not start throwing because of the extra read. load_object() reports a folder as an error, which also makes open() return nullptr there.

The order inside set_bool() matters. The read comes after create_directories(), so a folder that cannot be created still gives the same message as before. The key is assigned only after the read, since load_object() replaces the contents of next. values_ is still assigned only after the rename, so a failed read leaves lookups as they were. What remains is a short window between the read and the rename in which another writer can still be overwritten. Closing it would need a lock between processes, which I leave out because it is a much larger step.

Tests should open two objects on one file, save a different key through each, and expect both keys in the file and in the lookups of the object that saved last. Another test should damage the file after opening, expect an error from set_bool(), and check that the text on disk and the earlier lookups are unchanged. A third should delete the file and check that a save restores the values in memory.

@@ -1,7 +1,8 @@
 /*
- * Keeps settings as a JSON object that open() loads once; lookups are answered from that copy in
- * memory. Each set_bool() writes the whole object back, so keys it does not touch survive. Changes
- * made to the file from outside stay unseen until it is opened again.
+ * Keeps settings as a JSON object that open() loads; lookups are answered from that copy in memory.
+ * Each set_bool() reads the file again, changes its key and writes the whole object back, so keys
+ * it does not touch survive, even those written from outside since the last load. Lookups see such
+ * outside changes after the next successful set_bool(), or when the file is opened again.
  */
 #include "platform/file_user_defaults.h"
 
@@ -13,21 +14,36 @@
 
 namespace mirtolex_console::platform {
 
-std::unique_ptr<FileUserDefaults> FileUserDefaults::open(std::filesystem::path file) {
+namespace {
+
+// Replaces values with the object in the file, or leaves them alone when there is no file. On an
+// error they stay as they were too.
+std::expected<void, std::string> load_object(const std::filesystem::path& file,
+                                             nlohmann::json& values) {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
-        // A failed check is not a missing file: starting empty here could later overwrite values
-        // that exist.
-        if (error) return nullptr;
-        return std::unique_ptr<FileUserDefaults>(
-            new FileUserDefaults(std::move(file), nlohmann::json::object()));
+        // A failed check is not a missing file: going on without its values could later overwrite
+        // them.
+        if (error) return std::unexpected("the file could not be checked: " + error.message());
+        return {};
     }
+    // A folder may open as a stream and then throw when it is read.
+    if (std::filesystem::is_directory(file, error)) return std::unexpected("the path is a folder.");
     std::ifstream in(file, std::ios::binary);
-    nlohmann::json values = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (!in.good() && !in.eof()) return nullptr;
+    nlohmann::json loaded = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!in.good() && !in.eof()) return std::unexpected("the file could not be read.");
     // Text that does not parse, an empty file included, gives a discarded value, which is not an
     // object either.
-    if (!values.is_object()) return nullptr;
+    if (!loaded.is_object()) return std::unexpected("the file does not hold a JSON object.");
+    values = std::move(loaded);
+    return {};
+}
+
+}  // namespace
+
+std::unique_ptr<FileUserDefaults> FileUserDefaults::open(std::filesystem::path file) {
+    nlohmann::json values = nlohmann::json::object();
+    if (!load_object(file, values)) return nullptr;
     return std::unique_ptr<FileUserDefaults>(
         new FileUserDefaults(std::move(file), std::move(values)));
 }
@@ -61,11 +77,15 @@
     // The change is made on a copy that replaces values_ only after the rename, so a failed save
     // leaves lookups as they were.
     nlohmann::json next = values_;
-    next[std::string(key)] = value;
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
     if (error)
         return std::unexpected("The defaults folder could not be created: " + error.message());
+    // The file may have changed since it was loaded, so its present object is the base. If the file
+    // is gone, next keeps the values in memory.
+    if (const auto loaded = load_object(file_, next); !loaded)
+        return std::unexpected("The defaults could not be saved: " + loaded.error());
+    next[std::string(key)] = value;
     std::filesystem::path temporary = file_;
     temporary += ".tmp";
     {
@@ -77,6 +97,7 @@
     }
     std::filesystem::rename(temporary, file_, error);
     if (error) return std::unexpected("The defaults could not be saved: " + error.message());
+    // Lookups now also see what was changed in the file from outside.
     values_ = std::move(next);
     return {};
 }
